When quotes are spaceless, a quote byte with no closing byte before the next white space should be a token of its own. Today that fails if the buffered input runs out before the answer is known, or if a byte has been rolled back: the quote then swallows the text after it. Tokens should not depend on where a refill ends. Reading should not either: words and quotes are taken in bulk only within one buffer, while separated records and long quotes are extended one byte at a time. Take them all in bulk across refills, with otherwise unchanged tokens.

The visible fault is in quote_closes_before_white(). It scans from position_ to valid_, answers true at a closing byte and false at a white byte or a NUL, and falls through to true when the buffer runs out. That fallthrough is right when the input has really ended. It is a guess when the source simply has more bytes to deliver, and the guess always favours the quote.

The guess has a real cost, because next_token() then calls read_quoted(), which goes on until a closing byte or the end of input. Take a tokenizer with spaceless quotes in which '&' opens a quote, a refill size of 5, and the stream text "Tom & Jerry". The first refill holds "Tom &". When '&' is consumed nothing is left in the buffer, so the answer is true and the token becomes "& Jerry". The same text given as a string yields "&" alone, because the blank is already buffered. With the default refill of 512 bytes, this only needs a line long enough to put a quote byte near the end of a refill.

Rolled-back bytes cause the same fault by another route: pushed_count_ > 0 returns true without looking at anything. Those bytes sit in pushed_ and are read before the buffer, last in first out, so they can be scanned like any others.

The cure is to look further ahead, which means refilling while unread bytes are still in the buffer. The present input layer cannot do that. input_buffer() hands out the start of the storage, so a refill would overwrite unread bytes, and end_of_input() frees the storage whatever is left in it. I therefore start there. input_buffer() moves the unread bytes to the front and returns the room behind them, growing the storage when unread plus input_size_ does not fit. Growth at least doubles the allocation, so that a long lookahead does not copy its bytes at every refill.

The fill() overrides can stay as they are. They write at the pointer they are given, read at most input_capacity() bytes and report the count through set_filled(). That function is defined in the header and sets valid_ to the new count alone, so the lookahead adds the number of bytes it had already seen. When peek() refills, nothing is unread, and the addition is not needed.

The end of input needs more care. If the source ends during a lookahead, end_of_input() clears has_input_ but keeps the unread bytes. peek() already prefers buffered bytes to has_input_, so they are still delivered, and once they are gone it calls end_of_input() again to release the storage. A NUL is different, because it must discard everything after it. peek() therefore moves position_ to valid_ before it ends the input; otherwise end_of_input() would take the NUL and the bytes behind it for unread input.

has_input() is public, so I check that it cannot turn false while text is still waiting between two calls. The lookahead reaches the end of the source only if it has seen no closing, white or NUL byte. The quote is then read as quoted, finds no closing byte either, and consumes the rest in the same next_token() call. This also keeps an unclosed quote at the end of the input as it is today: "<b" at the end of a string remains one token.

quote_closes_before_white() is declared const, and the header does not change with this work, so the function cannot refill. I let next_token() buffer until a settling byte is present and leave the decision to the const function, which now scans the rolled-back bytes first. The alternative of casting away const inside the lookahead would hide a blocking read behind a function that promises to change nothing. The rule for a declared long quote stays: a quote byte that begins such an opening text is still always read as a quote.

Looking ahead must not make an interactive source wait longer than it does now. The lookahead stops at the first closing or white byte. In the cases that are guessed today, read_quoted() follows at once and keeps asking for input until a closing byte or the end, so it already waits at least as long. If a rolled-back byte settles the question, the lookahead does not refill at all.

A second example shows the unread bytes being kept. With a refill size of 4 and the text "x<ab c", where '<' opens a quote closed by '>', the first refill is "x<ab". Today the scan passes 'a' and 'b', runs out and answers true, so the token is "<ab c". In the new code the two unread bytes are kept, " c" is placed behind them, and the blank settles the answer as false. The tokens are "x", "<", "ab", " " and "c".

The same boundary shapes the reading loops. take_run() does nothing when a byte is rolled back and stops at the end of the buffer, so its callers carry a second loop for those cases. I make take_run() drive itself through peek(), which supplies rolled-back bytes, refills the buffer and ends the input at a NUL. It then stops only at a byte that is not plain or at the end of the input. The white-space loop in next_token() disappears, read_word() is left with the middle-byte decision, and any byte that read_quoted() gets which does not close the quote must be the escape byte.

read_separated() and extend_long_quote() can then use it too. Today each pushes one byte and tests ends_with() after it, although the closing text can only be complete when its last byte arrives. Taking everything up to that last byte is therefore safe. With separator ", " and input "ab, c", the present loop makes four pushes and four tests for the first token; the new one appends "ab," as a run and tests once after the blank. Both give "ab, " and then "c".

Two small cases decide how these loops are written. An empty closing text has no last byte, but the loop condition in extend_long_quote() is already satisfied for it, so back() is only called inside the body. A token such as "<!-->" ends with "-->" but is shorter than the opening and closing texts together, so the size condition stays and reading goes on. In read_separated(), an empty token after the loop means that no byte arrived, which is the null result of today.

Tests should compare stream input at refill sizes from 1 upwards with the same text given as a string, using spaceless quotes that close, that meet white space and that meet the end of the input. They should also cover a white byte rolled back just before the quote is read, a NUL behind buffered text, and has_input() after the last token. Separators and long-quote closings split across refills deserve the same comparison, because bulk reading is most likely to go wrong there.

@@ -4,6 +4,8 @@
  * word bytes, and quote bytes open quoted tokens ended by their own closing sets. Bytes come from
  * a buffer filled from a whole string, a stream a line at a time (Tokenizer) or a file descriptor
  * (SocketTokenizer), and are read through peek() and consume() with a small rollback stack on top.
+ * Runs of bytes are taken in bulk by take_run(), which goes on across refills. A refill puts its
+ * bytes behind the unread ones, so next_token() can look ahead past the end of the buffer.
  * next_token() returns a pointer into token_, whose contents the next call replaces;
  * next_significant_token() drops white-space and comment tokens. In separator mode each token runs
  * up to and including separator_.
@@ -12,9 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "shell/support/diagnostics.h"
 
@@ -97,22 +101,35 @@
       double_byte_(g_default_double_byte) {}
 
 char* TokenizerBase::input_buffer() {
-  if (input_allocated_ < input_size_) {
-    // The buffer is reallocated only when it is too small and is left uninitialised; valid_ bounds
-    // what is read from it.
-    input_ = std::make_unique_for_overwrite<char[]>(input_size_);
-    input_allocated_ = input_size_;
-  }
-  return input_.get();
+  // Gives room for input_size_ new bytes behind the unread ones, which move to the front. When
+  // peek() refills, nothing is unread; a lookahead refills while bytes still wait to be read.
+  const std::size_t unread = valid_ - position_;
+  if (input_allocated_ < unread + input_size_) {
+    // The size at least doubles, so that a long lookahead does not copy its bytes at every refill.
+    const std::size_t larger = std::max(unread + input_size_, 2 * input_allocated_);
+    // The new bytes are left uninitialised; valid_ bounds what is read from the buffer.
+    auto bytes = std::make_unique_for_overwrite<char[]>(larger);
+    if (unread) std::memcpy(bytes.get(), input_.get() + position_, unread);
+    input_ = std::move(bytes);
+    input_allocated_ = larger;
+  } else if (unread && position_) {
+    std::memmove(input_.get(), input_.get() + position_, unread);
+  }
+  position_ = 0;
+  valid_ = unread;
+  return input_.get() + unread;
 }
 
 int TokenizerBase::end_of_input() {
-  // Releasing the buffer and clearing has_input_ makes later peeks return -1 without calling
-  // fill() again; returning -1 lets fill() return this call directly.
+  // Clearing has_input_ keeps later peeks from calling fill() again; returning -1 lets fill()
+  // return this call directly.
+  has_input_ = false;
+  // When a lookahead meets the end, the bytes it has seen are still to be read. peek() comes back
+  // here after the last of them.
+  if (position_ < valid_) return -1;
   input_.reset();
   input_allocated_ = 0;
   position_ = valid_ = 0;
-  has_input_ = false;
   return -1;
 }
 
@@ -159,12 +176,18 @@
   if (position_ < valid_) {
     c = static_cast<unsigned char>(input_[position_]);
   } else {
-    if (!has_input_) return -1;
+    // The source may have ended during a lookahead; the bytes kept then are used up now, and the
+    // buffer can be released.
+    if (!has_input_) return end_of_input();
     c = fill();
     if (c < 0) return -1;
   }
-  // end_of_input() frees the buffer, so anything after the NUL is never read.
-  if (c == 0) return end_of_input();  // a NUL byte ends the input
+  if (c == 0) {
+    // A NUL byte ends the input. Nothing from it on counts as unread, so end_of_input() frees the
+    // buffer and anything after the NUL is never read.
+    position_ = valid_;
+    return end_of_input();
+  }
   return c;
 }
 
@@ -196,17 +219,10 @@
   if (separator_mode()) return read_separated();
 
   take_run([this](unsigned char b) { return white_[b] != 0; });
-  int c;
-  // take_run takes white bytes straight from the buffer; this loop goes on through rolled-back
-  // bytes and across refills, which take_run does not.
-  while ((c = peek()) >= 0 && white_[static_cast<unsigned char>(c)]) {
-    token_.push(static_cast<char>(c));
-    consume();
-  }
   // A run of white bytes is a token of its own.
   if (!token_.empty()) return token_.c_str();
+  const int c = get();
   if (c < 0) return nullptr;
-  consume();
   token_.push(static_cast<char>(c));
   const auto first = static_cast<unsigned char>(c);
 
@@ -218,6 +234,28 @@
     return finish_token();
   }
   if (quotes_[first]) {
+    if (quotes_are_spaceless_) {
+      // The first closing, white or NUL byte ahead settles whether the quote closes before white
+      // space. Input is buffered behind the unread bytes until that byte is there, so the answer
+      // does not depend on where a refill ends.
+      const ByteSet& closing = *quotes_[first];
+      const auto settles = [this, &closing](char b) {
+        const auto byte = static_cast<unsigned char>(b);
+        return closing[byte] || white_[byte];
+      };
+      // Rolled-back bytes come before the buffered ones and may settle it without a refill.
+      bool settled = std::any_of(pushed_.begin(), pushed_.begin() + pushed_count_, settles);
+      for (std::size_t seen = 0; !settled; ++seen) {
+        if (position_ + seen == valid_) {
+          // All unread bytes have been seen. fill() puts new ones behind them, but set_filled()
+          // counts the new ones only.
+          if (!has_input_ || fill() < 0) break;
+          valid_ += seen;
+        }
+        const char b = input_[position_ + seen];
+        settled = b == '\0' || settles(b);
+      }
+    }
     // When quotes are spaceless and no closing byte comes before white space, the quote byte
     // stands alone as a token.
     if (!quotes_are_spaceless_ || quote_closes_before_white(first)) read_quoted(first);
@@ -230,24 +268,28 @@
 
 template <class Plain>
 void TokenizerBase::take_run(Plain plain) {
-  // Only buffered bytes with no rollback pending are taken in bulk; a NUL stops the run so that
-  // peek() can end the input.
-  if (pushed_count_ > 0 || position_ >= valid_) return;
-  const char* const begin = input_.get() + position_;
-  const char* const end = input_.get() + valid_;
-  const char* p = begin;
-  while (p < end) {
-    const auto byte = static_cast<unsigned char>(*p);
-    if (byte == 0 || !plain(byte)) break;
-    ++p;
-  }
-  if (p == begin) return;
-  token_.append(begin, static_cast<std::size_t>(p - begin));
-  position_ += static_cast<std::size_t>(p - begin);
-}
-
-// Runs of bytes that simply go on a word or a quote are taken a buffer at a
-// time; the byte-by-byte loop decides everything else.
+  // peek() hands out rolled-back bytes first, refills the buffer and ends the input, so the run
+  // goes on until a byte that is not plain or the end of the input.
+  for (int c = peek(); c >= 0 && plain(static_cast<unsigned char>(c)); c = peek()) {
+    if (pushed_count_ > 0) {
+      // Rolled-back bytes lie outside the buffer and are taken singly.
+      token_.push(static_cast<char>(c));
+      consume();
+      continue;
+    }
+    const char* const begin = input_.get() + position_;
+    const char* const end = input_.get() + valid_;
+    // The byte that peek() returned is known to be plain. A NUL stops the bulk part, so that the
+    // next peek() can end the input.
+    const char* p = begin + 1;
+    while (p < end && *p != '\0' && plain(static_cast<unsigned char>(*p))) ++p;
+    token_.append(begin, static_cast<std::size_t>(p - begin));
+    position_ += static_cast<std::size_t>(p - begin);
+  }
+}
+
+// take_run takes the bytes that simply go on a word or a quote; the loops
+// below decide only about the bytes at which it stops.
 void TokenizerBase::read_word() {
   const auto plain = [this](unsigned char b) {
     // A plain byte belongs to no class, so it can only continue a word.
@@ -259,16 +301,15 @@
     if (d < 0) return;
     const auto byte = static_cast<unsigned char>(d);
     if (breaker_[byte] || white_[byte] || (double_byte_ && byte >= 0x80)) return;
+    // Only a middle byte is left here, and it stays inside a word only when more of the word
+    // follows.
     consume();
-    if (middle_[byte]) {
-      // A middle byte stays inside a word only when more of the word follows.
-      const int after = peek();
-      // If '-' is a middle byte, well-known keeps it, while in "well- " the blank after it is a
-      // breaker, so '-' is rolled back and starts the next token.
-      if (after < 0 || breaker_[static_cast<unsigned char>(after)] || middle_[static_cast<unsigned char>(after)]) {
-        rollback(static_cast<char>(byte));
-        return;
-      }
+    const int after = peek();
+    // If '-' is a middle byte, well-known keeps it, while in "well- " the blank after it is a
+    // breaker, so '-' is rolled back and starts the next token.
+    if (after < 0 || breaker_[static_cast<unsigned char>(after)] || middle_[static_cast<unsigned char>(after)]) {
+      rollback(static_cast<char>(byte));
+      return;
     }
     token_.push(static_cast<char>(byte));
   }
@@ -285,11 +326,9 @@
     const int b = get();
     if (b < 0) return;
     const auto byte = static_cast<unsigned char>(b);
-    if (!(*quotes_[open])[byte]) {
-      if (escape_ && b == static_cast<unsigned char>(escape_))
-        read_escape();
-      else
-        token_.push(static_cast<char>(byte));
+    if (!closing[byte]) {
+      // take_run stops at closing bytes and at the escape byte, so this is the escape byte.
+      read_escape();
       continue;
     }
     token_.push(static_cast<char>(byte));
@@ -301,15 +340,21 @@
   }
 }
 
-// Looks ahead in the buffered input for the quote's closing byte. Input not
-// yet buffered (a stream between refills) or rolled-back bytes leave the
-// quote as it is: the answer is only "no" when a white byte is seen first.
+// Looks ahead in the rolled-back and the buffered bytes for the quote's
+// closing byte. next_token() has buffered enough input to settle the answer:
+// it is "no" when a white byte or a NUL is seen first, and when the input
+// ends before either, the quote runs to the end of the input.
 // A declared long quote (a comment such as <!-- ... -->) may hold white space.
 bool TokenizerBase::quote_closes_before_white(unsigned char open) const {
-  if (pushed_count_ > 0) return true;
   for (const LongQuote& q : long_quotes_)
     if (!q.open.empty() && static_cast<unsigned char>(q.open.front()) == open) return true;
   const ByteSet& closing = *quotes_[open];
+  // The byte rolled back last is read first.
+  for (int i = pushed_count_ - 1; i >= 0; --i) {
+    const auto byte = static_cast<unsigned char>(pushed_[static_cast<std::size_t>(i)]);
+    if (closing[byte]) return true;
+    if (white_[byte]) return false;
+  }
   for (std::size_t i = position_; i < valid_; ++i) {
     const auto byte = static_cast<unsigned char>(input_[i]);
     if (closing[byte]) return true;
@@ -362,6 +407,10 @@
     while (token_.size() < q.open.size() + q.close.size() || !token_.ends_with(q.close)) {
       // For open <!-- and close -->, the token <!--> ends with the close but is shorter than the 7
       // bytes both need, so reading goes on, for example to <!-- x -->.
+      // The closing text can be complete only after its last byte, so everything before that byte
+      // is taken in bulk. An empty closing text never gets here: it has ended the loop already.
+      const auto last = static_cast<unsigned char>(q.close.back());
+      take_run([last](unsigned char b) { return b != last; });
       const int c = get();
       // An unclosed long quote ends with the input.
       if (c < 0) return;
@@ -377,15 +426,19 @@
 }
 
 const char* TokenizerBase::read_separated() {
-  int c = peek();
-  // A final token without the separator is handed out as read.
-  if (c < 0) return nullptr;  // the end of input: nothing more to hand out
-  for (; c >= 0; c = peek()) {
-    consume();
+  // The separator can be complete only after its last byte, so the bytes before each occurrence of
+  // that byte are taken in bulk and the token's end is compared only there.
+  const auto last = static_cast<unsigned char>(separator_.back());
+  for (;;) {
+    take_run([last](unsigned char b) { return b != last; });
+    const int c = get();
+    if (c < 0) break;
     token_.push(static_cast<char>(c));
     if (token_.ends_with(separator_)) break;
   }
-  return token_.c_str();
+  // A final token without the separator is handed out as read; an empty one means that the input
+  // had ended and there is nothing more to hand out.
+  return token_.empty() ? nullptr : token_.c_str();
 }
 
 void Tokenizer::set_input(std::istream* in) {
